Rewrite how a round's field geometry is described. Today the border, the rock area and the four start points each spell out the 640x480 screen as bare numbers such as 639, 638 and 599, and nothing ties them to the declared screen size or to each other. Each start row also pairs a heading with a step by hand, and the slot loops repeat the number of players. A change to one value can silently leave the others wrong. The field should be described once, and a mismatch between start rows and player slots should stop the build. Rounds must play exactly as they do now.

The geometry of the field currently exists only as literals. `draw_border` runs to 639 and 479, `place_rocks` scales its random values by 638 and 478, and `start_states` holds 599 and 439. All of these numbers come from the same two facts, a 640 by 480 graphics screen and a distance of 40 pixels between a start point and the border, but neither fact is written down here. A reader has to work out that 599 is 639 minus 40 and that 638 is the distance from column 1 to column 639.

The platform already declares `graphics_width` and `graphics_height` in `platform/screen.h`, so this code repeats values that have an owner. If the width became 800, for instance, the right-hand border would still be painted at column 639 and slots 2 and 3 would still start at column 599. Nothing would fail to compile, and the round would simply be played on part of the screen.

The start table has a second kind of repetition. Each row carries `dir_x`, `dir_y` and `heading` as three independent numbers, and the comment above the table has to promise that the steps agree with the headings. Slot 3, for example, is `{599, 40, -1, 0, 90}`, which is correct only because heading 0 points down the screen and headings grow clockwise. Someone who swaps two rows or turns a start around has to change three numbers together, and a slip in any one of them makes the head move one way while its heading says another.

I want to name the sides of the field first: `field_left` and `field_top` are 0, while `field_right` and `field_bottom` come from the declared screen size minus one. The rock area, the start points and the border then all follow from these four values. I include `platform/screen.h` directly, because this code now uses its constants by name, even though `platform/console.h` happens to bring it in.

For the directions I choose four named constants, each holding a heading together with its step. Computing the step from the heading with sine and cosine is the obvious alternative, but it would give values that are only close to 0 and 1 for some angles, and the start steps must be exactly 0, 1 or -1. A chain of comparisons on the heading would be exact, but it would need an answer for angles that no start uses. With the constants, a table row reads as a corner and a direction, and each agreement between heading and step is stated in one place.

The starting values do not change. Slot 2 has x 599, y 439, step (0, -1) and heading 180 today. Under the new table, `field_right - start_inset` is 639 - 40 = 599, `field_bottom - start_inset` is 479 - 40 = 439, and `moving_up` supplies 180, 0 and -1. These are small whole numbers, which a 32-bit float holds exactly, so the subtractions introduce no rounding.

Rocks need more care, because their positions depend on the order of the random draws as well as on the arithmetic. I keep the two assignments separate, so x still takes the first value and y the second. Passing both draws as arguments to one plotting helper would look tidier, but C++ does not fix the order in which function arguments are evaluated, so a compiler could exchange the two coordinates. The expression also keeps its shape: a start of 1 plus a span multiplied by the random value.

As an example, suppose both draws return 0.5. The present lines give 1 + 638 * 0.5 = 320 for x and 1 + 478 * 0.5 = 240 for y. The new lines compute the spans as 639 - 1 = 638 and 479 - 1 = 478, so they give 320 and 240 as well. A draw of 0 still gives column 1 or row 1, which keeps the top row and the left column free of rocks, as the comment there says.

In `draw_border` I keep both loops and replace only the literals. `g.probe_x` and `g.probe_y` are fields of `Game`, and the loops leave them at 639 and 480. Local loop variables would be cleaner in isolation, but they would change what is left in that shared state, and other steps of the game possibly read it. The pixels are also painted in the same order, the two horizontal sides in step with each other and then the two vertical ones.

The slot loops in `set_start_state` and `place_heads` both stop at a literal 4, although `Numbered` already reports its own size. I take the count from the type of `Game::players`, so the loops follow the declaration. I also leave the bound of `start_states` to its initialiser and compare its length with the slot count in a `static_assert`. If I gave the array the slot count as its explicit bound, a missing row would be filled with zeros and that head would start in the corner of the border without moving. With the assertion, a fifth slot without a fifth row stops the build.

Everything new stays inside the unnamed namespace, so no header has to change and no caller of `round_start` is affected. The constants are `constexpr`, the assertion costs nothing at run time, and `<iterator>` is needed for `std::size`. What still has to be changed by hand for a different screen is `start_inset`, because 40 pixels is a choice about play and not a consequence of the screen size.

A test should pin down the results, because the point of the rewrite is that they stay put. After a round starts, the four players should stand at (40, 40), (599, 439), (599, 40) and (40, 439), with steps and headings that match their directions. The outermost rows and columns should carry the foreground colour, and a round with n whole rocks should draw 2n random values. Comparing the complete pixel memory for a fixed rock count would also catch an exchange of the x and y draws, which a count of the draws alone would miss.

@@ -1,23 +1,54 @@
 #include "game/round_start.h"
+
+#include <iterator>
 
 #include "platform/console.h"
 #include "platform/keys.h"
+#include "platform/screen.h"
 
 namespace zavro {
 namespace {
 
-struct StartState {
-  float x, y, dir_x, dir_y, heading;
+// The field fills the graphics screen; the border takes its outermost rows and
+// columns.
+constexpr float field_left = 0;
+constexpr float field_top = 0;
+constexpr float field_right = graphics_width - 1;
+constexpr float field_bottom = graphics_height - 1;
+
+// Rocks fall from the second column and the second row on.
+constexpr float rocks_left = field_left + 1;
+constexpr float rocks_top = field_top + 1;
+
+// Every head starts this far from the two sides of the border nearest to it.
+constexpr float start_inset = 40;
+
+// A heading with the step that agrees with it: 0 is down the screen and
+// headings grow clockwise.
+struct Direction {
+  float heading, dir_x, dir_y;
 };
 
-// Slot 1 top left moving down, 2 bottom right moving up, 3 top right moving
-// left, 4 bottom left moving right; the steps agree with the headings.
-constexpr StartState start_states[4] = {
-    {40, 40, 0, 1, 0},
-    {599, 439, 0, -1, 180},
-    {599, 40, -1, 0, 90},
-    {40, 439, 1, 0, 270},
+constexpr Direction moving_down = {0, 0, 1};
+constexpr Direction moving_left = {90, -1, 0};
+constexpr Direction moving_up = {180, 0, -1};
+constexpr Direction moving_right = {270, 1, 0};
+
+struct StartState {
+  float x, y;
+  Direction direction;
 };
+
+// One row for each player slot, slot 1 first.
+constexpr StartState start_states[] = {
+    {field_left + start_inset, field_top + start_inset, moving_down},
+    {field_right - start_inset, field_bottom - start_inset, moving_up},
+    {field_right - start_inset, field_top + start_inset, moving_left},
+    {field_left + start_inset, field_bottom - start_inset, moving_right},
+};
+
+constexpr int slot_count = decltype(Game::players)::size();
+static_assert(std::size(start_states) == slot_count, "one start state for each player slot");
 
 // The rock count of this round: one step more each round, back to the
 // minimum once the count stands above the maximum.
@@ -34,37 +65,37 @@
   for (g.rock_index = 1; g.rock_index <= g.rock_count; g.rock_index = g.rock_index + 1) {
     // x takes the first value, y the second; a rock may land anywhere but
     // the top row and the left column.
-    g.probe_x = 1 + 638 * random.random_unit();
-    g.probe_y = 1 + 478 * random.random_unit();
+    g.probe_x = rocks_left + (field_right - rocks_left) * random.random_unit();
+    g.probe_y = rocks_top + (field_bottom - rocks_top) * random.random_unit();
     plot_pixel(g.screen, g.probe_x, g.probe_y);
   }
 }
 
 void set_start_state(Game& g) {
-  for (int slot = 1; slot <= 4; ++slot) {
+  for (int slot = 1; slot <= slot_count; ++slot) {
     Player& p = g.players[slot];
     const StartState& s = start_states[slot - 1];
     p.start_x = s.x;
     p.start_y = s.y;
-    p.dir_x = s.dir_x;
-    p.dir_y = s.dir_y;
-    p.heading = s.heading;
+    p.dir_x = s.direction.dir_x;
+    p.dir_y = s.direction.dir_y;
+    p.heading = s.direction.heading;
     p.pace = 1;  // turbo off for everybody
   }
 }
 
 // The border covers any rock on the outermost rows and columns.
 void draw_border(Game& g) {
-  for (g.probe_x = 0; g.probe_x <= 639; g.probe_x = g.probe_x + 1) {
-    g.probe_y = 0;
+  for (g.probe_x = field_left; g.probe_x <= field_right; g.probe_x = g.probe_x + 1) {
+    g.probe_y = field_top;
     plot_pixel(g.screen, g.probe_x, g.probe_y);
-    g.probe_y = 479;
+    g.probe_y = field_bottom;
     plot_pixel(g.screen, g.probe_x, g.probe_y);
   }
-  for (g.probe_y = 0; g.probe_y <= 479; g.probe_y = g.probe_y + 1) {
-    g.probe_x = 0;
+  for (g.probe_y = field_top; g.probe_y <= field_bottom; g.probe_y = g.probe_y + 1) {
+    g.probe_x = field_left;
     plot_pixel(g.screen, g.probe_x, g.probe_y);
-    g.probe_x = 639;
+    g.probe_x = field_right;
     plot_pixel(g.screen, g.probe_x, g.probe_y);
   }
 }
@@ -78,7 +109,7 @@
 // The start pixels stay unpainted: the first pixel a head paints is the one
 // its first move reaches.
 void place_heads(Game& g) {
-  for (int slot = 1; slot <= 4; ++slot) {
+  for (int slot = 1; slot <= slot_count; ++slot) {
     Player& p = g.players[slot];
     p.pos_x = p.start_x;
     p.pos_y = p.start_y;
